The audiobook output tests claim more than they check. The takeover test says the speaker switches off the other two outputs, but AirPlay is never on in that test, so its check passes even if AirPlay would have kept the chapter. The tests also don't check that a seek inside a chapter leaves an output playing what it has, rather than handing it the chapter again. Finally, the setup accepts any playing chapter, not the one asked for. Please make the tests check the AirPlay takeover, seeks without a restart and the requested chapter.

The takeover test starts a chapter, switches on `local`, then switches on `xiaoai`, and checks that neither `local` nor `airplay` still has auto-push. The comment above these checks says the other two outputs are switched off. For `local` that is a real transition from on to off. For `airplay` it is not, because nothing in the test switches AirPlay on, so `!isAutoPushOn(container(), "airplay")` holds before the speaker does anything.

Suppose the takeover logic forgot AirPlay. Under the present lines the sequence is `local` on, `xiaoai` on, `local` off, and AirPlay reads false because it was false at the start, so the test passes. With AirPlay as the output that is on first, the same defect leaves `isAutoPushOn(container(), "airplay")` true, and the wait for it to become false runs out after `kBookWait`. That is the case worth having, so I run the test once from the local output and once from AirPlay.

I could instead switch on `local` and `airplay` together before the speaker. I avoid that because one output taking over probably switches off the previous one as well, so AirPlay would replace `local` before the speaker came into play and the `local` case would lose its meaning. One output per row keeps each transition separate. I also check that the first output really is on before the speaker is switched on, since otherwise the later check could become empty again. Both existing checks, for `local` and for `airplay`, stay in each row.

The second gap concerns seeks. The player's outputs interface says that a chapter given to an output switched on during playback counts as handed over, so that reopening the same chapter for a seek does not start it again. The takeover test never seeks. The command test does check that `pushLine` is absent, but it does so after `play()` and before `seekChapter(1200ms)`. If the seek on the local output row logged both `local seek 1.2` and `local push abt-shared`, the present test would find the seek line and pass, although the listener would hear the chapter start over.

After the seek I therefore check again that the push line is absent. The command test does not clear its log between the pause and the seek, so this second check covers the whole stretch. In the takeover test I clear the log once the speaker has the chapter, because its first push is expected and must not count. I do not expect a seek line for the speaker: its coordinator has a push and a control but no seek, so the absence of a second push is what can be stated.

A seek opens a new stream, so checking for a push too early could miss one that comes with the opening. I wait until the state is playing and no longer loading before I look at the log. The setup already waits for that condition, so it makes sense to share the wait and its warning instead of writing it three times. In the command test I also wait after `play()`, so that the seek starts from a playing chapter and the stream it opens should play too.

The shared wait also compares `chapterIndex` with the chapter asked for. At present `playChapter(2, output)` returns true as soon as anything plays, even if the player had opened chapter 0, and the index appears only in the warning printed on failure. With the comparison, that mistake fails in the setup and the warning names the chapter that was open. After a seek, the same comparison shows that the player is still in the same chapter, which matters because all chapters of this book share the track `abt-shared` and the speaker's push line does not tell them apart.

The timing needs some care, because the second chapter runs from 3 to 6 s of the track. Seeking to 1.2 s leaves about 1.8 s before its end, and the log is read as soon as the stream plays, so a push for the next chapter should not get in the way. A seek closer to the end would make the check fragile.

@@ -35,6 +35,21 @@
     std::shared_ptr<AudiobookPlayerController> books() { return container().read(audiobookPlayerProvider.notifier()); }
     AudiobookPlaybackState bookState() { return container().read(audiobookPlayerProvider); }
 
+    // Waits until chapter `index` plays from an opened stream; false (with a
+    // warning) when it does not.
+    bool waitUntilPlaying(int index)
+    {
+        const auto plays = [&] {
+            const AudiobookPlaybackState state = bookState();
+            return state.chapterIndex == index && state.isPlaying && !state.isLoading;
+        };
+        if (QTest::qWaitFor(plays, kBookWait))
+            return true;
+        qWarning().noquote() << "the chapter does not play:" << bookState().error.value_or(QString())
+                             << bookState().isPlaying << bookState().isLoading << bookState().chapterIndex;
+        return false;
+    }
+
     // alice signed in, chapter `index` of the shared-track book playing
     // (`output` following from before the opening, when one is named).
     bool playChapter(int index, const QString& output = {})
@@ -46,29 +61,42 @@
             awaitTask(setAutoPush(container(), output, true));
         const AudiobookDetail detail = awaitTask(container().read(audiobookApiProvider)->book(kBook));
         awaitTask(books()->open(detail, index));
-        if (QTest::qWaitFor([&] { return bookState().isPlaying && !bookState().isLoading; }, kBookWait))
-            return true;
-        qWarning().noquote() << "the chapter does not play:" << bookState().error.value_or(QString())
-                             << bookState().isPlaying << bookState().isLoading << bookState().chapterIndex;
-        return false;
+        return waitUntilPlaying(index);
     }
 
 private Q_SLOTS:
     void cleanup() { account.reset(); }
 
+    void aSpeakerSwitchedOnTakesThePlayingChapter_data()
+    {
+        // The output that is on when the speaker is switched on.
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("from the local output") << "local";
+        QTest::newRow("from AirPlay") << "airplay";
+    }
     void aSpeakerSwitchedOnTakesThePlayingChapter()
     {
+        QFETCH(QString, replaced);
         QVERIFY(playChapter(1));
         account->log->clear();
-        awaitTask(setAutoPush(container(), QStringLiteral("local"), true));
+        awaitTask(setAutoPush(container(), replaced, true));
+        QVERIFY(isAutoPushOn(container(), replaced));
         awaitTask(setAutoPush(container(), QStringLiteral("xiaoai"), true));
-        // The speaker takes over: the other two are switched off, the
+        // The speaker takes over: the output before it is switched off, the
         // chapter goes to the speaker, the local engine is silent.
-        QTRY_VERIFY_WITH_TIMEOUT(!isAutoPushOn(container(), QStringLiteral("local")), kBookWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAutoPushOn(container(), replaced), kBookWait);
+        QVERIFY(!isAutoPushOn(container(), QStringLiteral("local")));
         QVERIFY(!isAutoPushOn(container(), QStringLiteral("airplay")));
         QTRY_VERIFY_WITH_TIMEOUT(account->log->contains(QStringLiteral("xiaoai push ") + kSharedTrack), kBookWait);
         QVERIFY(books()->isExternalOutputActive());
         QVERIFY(bookState().isPlaying);
+
+        // The speaker has the chapter: a seek inside it does not start it again.
+        account->log->clear();
+        awaitTask(books()->seekChapter(1200ms));
+        QVERIFY(waitUntilPlaying(1));
+        QVERIFY2(!account->log->contains(QStringLiteral("xiaoai push ") + kSharedTrack),
+                 qPrintable(account->log->join(u',')));
 
         account->log->clear();
         awaitTask(setAutoPush(container(), QStringLiteral("xiaoai"), false));
@@ -104,9 +132,13 @@
         awaitTask(books()->play());
         QVERIFY2(account->log->contains(output + QStringLiteral(" control play")), qPrintable(account->log->join(u',')));
         QVERIFY(!account->log->contains(pushLine));
+        QVERIFY(waitUntilPlaying(2));
 
+        // The seek alone, not the chapter once more with it.
         awaitTask(books()->seekChapter(1200ms));
         QVERIFY2(account->log->contains(seekLine), qPrintable(account->log->join(u',')));
+        QVERIFY(waitUntilPlaying(2));
+        QVERIFY2(!account->log->contains(pushLine), qPrintable(account->log->join(u',')));
 
         // The player goes (here: made anew): the output is stopped.
         account->log->clear();
